The layout viewer always keeps its objects moving, so no particular moment of an animation can be studied or photographed: which tick a screenshot catches is left to timing. Add an option `--at N` that brings the layout to update N, from 0 to 360000, before its first frame and holds it there; a number outside that range gets the usage text. In the window, the space bar should hold the layout and let it go on, and the keys 1, 2 and 3 should step it by 1, 10 and 100 updates and leave it held. Print `tick N` on stdout at each hold or step. Runs that use none of this stay as they are.

The screen's Update does three things in a row: it calls Widget::Update, raises mTicks and passes the new value to each object in mList, and then asks for a redraw. There is no condition on the middle part, so the objects move on with every update for as long as the screen is updated. The tick count exists, but it is private to the screen and no output mentions it.

That makes the viewer weak at the thing animations need most, which is looking at one moment. The existing limit, --frames, ends the run after a number of frames, and frames are not updates. How many updates fall between two frames probably depends on the machine and its load, so two runs with the same --frames value may end at different values of mTicks, and their screenshots then differ without any change in the layout.

The quantity that should be fixed is therefore the tick. The objects receive mTicks as their update counter, and sObj describes its update as a per-tick step that counts timers down. If the same number of updates is given to the same freshly built objects, they should arrive at the same pose, provided no node kind reads a clock of its own. I believe that holds, but it is worth checking for sprites whose cels play.

One alternative is to make --frames count updates, but that would change what an existing option means for scripts that already pass it. Another is to let the run reach tick N in real time and stop there. Then --at 250 would need two and a half seconds at 100 updates a second, and a small --frames value could end the run before the tick is reached. Giving the updates in a loop before the first frame avoids both problems, and --frames keeps its meaning.

I also considered jumping to a key with the animation functions that sObj offers, such as ShowFirstKey or FinishAnimation. They work on one node at a time and only reach the ends of an animation. Repeating the ordinary update moves all objects together, including linked ones, and passes through the same states as a live run. So the stepping becomes one helper, StepObjects, used by the live update, by the option and by the keys.

The catching up has to happen after AddChild. The screen ties its objects to itself as their listener when it is attached to a manager, and an animation that ends at tick 40 on the way to tick 250 may want to tell that listener. Calling HoldAt from the constructor would run those updates with no listener set. In InitializeApplication the call therefore follows AddChild and SetKeyboardFocus, which is still before the application runs its loop.

While the layout is held, Update must still call Invalidate. It is tempting to skip the redraw because nothing moves, but the pointer can still change a button's look, and a run with --frames probably needs frames to keep being drawn in order to end. Only the object updates are skipped. A consequence is that effects which need ticks, such as a button's hover fade, stand still during a hold; the help text says so, and that is what holding should mean.

With --at 250, today's parser does not know the option, and because it starts with two dashes the result is nullopt, which main answers with the usage text. Under the new lines holdTick becomes 250, StepObjects(250) takes mTicks from 0 to 250, and "tick 250" is printed. The next Update leaves mTicks at 250, where the present code would go to 251. Pressing 2 then gives ten more updates and prints "tick 260".

The value 0 deserves its own meaning: the layout as it is built, before any update. That is a useful picture, since it shows the starting pose. For this reason "not given" cannot be 0 as it is for frames, and the option uses -1, named kNoHold. With --at 0 the loop in StepObjects runs no time at all, the screen is held, and "tick 0" appears.

Because -1 stands for absence, a negative number on the command line has to be refused, or --at -1 would silently run as if nothing had been asked. An upper bound is needed as well. The counter is a 32-bit integer while the option is a long, and a mistyped number with too many digits would keep the start busy for a very long time. An hour of updates, 360000, is generous for a layout. Values outside the range return nullopt, which is how the parser already reports what it cannot accept.

For interactive use I take the keys in OnChar. The characters are plain ones, so no virtual key codes are needed beyond the one the tool already uses, and Widget declares OnChar as a virtual handler. The space bar switches between holding and running. The digits 1, 2 and 3 step by 1, 10 and 100 updates, kept in a small table so that the key and its count stand together. Any other character goes to Widget::OnChar, which is the handler that receives it today.

A step pressed while the layout is running also holds it. Otherwise a single step would vanish among the live updates, and the user would first have to press the space bar. Stepping backwards is not offered: the objects only know how to go forward, and going back would mean building the layout again. Someone who overshoots can start again with --at and a smaller number.

That is why the tick is printed at each hold and step. Someone can watch the window, press the space bar at the interesting moment, read "tick 137" and pass 137 to --at in a headless run that takes a screenshot. The line goes to stdout beside the clicks and is flushed at once for the same reason. A run without the option and without these keys prints nothing new, so a reader of the click lines is unaffected. Letting the layout go on prints nothing either.

A test should run the built-in layout headless with --at 250, a small --frames value and a screenshot, twice, and expect equal pictures and one "tick 250" line each time. It should also check that --at 0 and --at 360000 are accepted, that -1 and 360001 are refused, and that a run without --at still moves. For the keys, it is enough to hold, press 1, 2 and 3 and see the printed tick rise by 1, 10 and 100.

@@ -1,7 +1,13 @@
 // Shows a layout of the description data as the game's screens do: its object tree built,
 // updated 100 times a second and drawn through the quad operations on the Direct3D road.
 //
-//   layoutshow [--layout NAME] [--frames N] [--screenshot file.png] [--headless] [engine options]
+//   layoutshow [--layout NAME] [--frames N] [--at N] [--screenshot file.png] [--headless]
+//              [engine options]
+//
+// To look at one moment of the animations, --at N gives the layout its first N updates before the
+// first frame and holds it there, so a screenshot shows that tick however fast the machine draws.
+// In the window the space bar holds the layout and lets it go on, and 1, 2 and 3 step it by 1, 10
+// and 100 updates. The tick of each hold and step is printed ("tick N" on stdout).
 //
 // The layout comes from "data\data.dtm" of the data folder (the working folder's, else the
 // build's; -changedir=FOLDER names it).
@@ -54,11 +60,17 @@
     "click is printed (\"click NAME\"). Without description data, or with --layout demo, a\n"
     "built-in layout of animated sprites, texts and a button.\n"
     "\n"
-    "usage: layoutshow [--layout NAME] [--frames N] [--screenshot file.png] [--headless]\n"
-    "                  [engine options]\n"
+    "In the window, the space bar holds the layout and lets it go on; 1, 2 and 3 step it by 1, 10\n"
+    "and 100 updates and leave it held. Each hold and step prints the tick reached (\"tick N\").\n"
+    "A held layout still follows the pointer, but its fades wait.\n"
+    "\n"
+    "usage: layoutshow [--layout NAME] [--frames N] [--at N] [--screenshot file.png]\n"
+    "                  [--headless] [engine options]\n"
     "\n"
     "  --layout NAME          the layout to show (default Main; demo: the built-in one)\n"
     "  --frames N             ends after N frames\n"
+    "  --at N                 brings the layout to its update N (0 to 360000; 100 are a second)\n"
+    "                         before the first frame and holds it there\n"
     "  --screenshot FILE.png  saves the window at the end\n"
     "  --headless             runs without a window\n"
     "  -changedir=FOLDER      the folder that holds the game's data (default: the working folder,\n"
@@ -73,6 +85,13 @@
     long frames = 0;
     std::string screenshot;
     bool headless = false;
+    // Stands for "--at not given"; 0 cannot, as it asks for the layout before any update.
+    static constexpr long kNoHold = -1;
+    // An hour of updates. The limit keeps a mistyped number from blocking the start, and the tick
+    // within the screen's 32-bit counter.
+    static constexpr long kMaxHoldTick = 100L * 60 * 60;
+    // The tick the layout is brought to before its first frame and held at.
+    long holdTick = kNoHold;
     // Starts with the program's name, as argv does, followed by the arguments this tool does not
     // know itself.
     std::vector<std::string> engineArguments;
@@ -80,12 +99,18 @@
 
 // Splits the command line between this tool and the engine. An unknown argument that starts with
 // two dashes gives nullopt, which main answers with the usage text; one with a single dash, such
-// as -changedir=FOLDER, or with none goes on to the engine.
+// as -changedir=FOLDER, or with none goes on to the engine. A tick for --at outside 0 to
+// kMaxHoldTick gives nullopt too.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     Orvel::Tools::ArgumentReader args(argc, argv);
     options.engineArguments.emplace_back(args.Program("layoutshow"));
     while (args.Next()) {
+        if (args.Value("--at", options.holdTick)) {
+            if (options.holdTick < 0 || options.holdTick > Options::kMaxHoldTick)
+                return std::nullopt;
+            continue;
+        }
         if (args.Value("--layout", options.layout) || args.Value("--frames", options.frames) ||
             args.Value("--screenshot", options.screenshot))
             continue;
@@ -440,15 +465,21 @@
         AttachObjects(mList, *this);
     }
 
+    // Brings the objects to the tick through the same updates they get while running, and holds
+    // them there. The screen has to be attached before, so that an animation that ends on the way
+    // finds its listener.
+    void HoldAt(std::int32_t tick) {
+        StepObjects(tick - mTicks);
+        Hold();
+    }
+
     void Update() override {
         Widget::Update();
-        // Counted before the loop, so the first update passes 1, and all the objects of one update
-        // get the same tick.
-        ++mTicks;
-        for (const auto& object : mList)
-            object->Update(mTicks);
+        if (!mHeld)
+            StepObjects(1);
         // Asks for a redraw after each update, because animations may have changed the picture
-        // without any input.
+        // without any input. A held layout is redrawn too: the pointer can still change its
+        // buttons, and --frames needs frames to count.
         Invalidate();
     }
 
@@ -477,6 +508,26 @@
             gAppBase->ShutDownApplication();
     }
 
+    // The space bar holds the layout or lets it go on. A step key also holds a running layout, as
+    // its step would be lost among the live updates otherwise.
+    void OnChar(char16_t ch) override {
+        if (ch == u' ') {
+            if (mHeld)
+                mHeld = false;
+            else
+                Hold();
+            return;
+        }
+        for (const StepKey& key : kStepKeys) {
+            if (key.character == ch) {
+                StepObjects(key.ticks);
+                Hold();
+                return;
+            }
+        }
+        Widget::OnChar(ch);
+    }
+
     // Moves with and without a button held take the same way, so the objects keep following the
     // pointer during a press.
     void OnMouseMove(std::int32_t x, std::int32_t y) override { SendMouseMoveAndDrag(mList, x, y); }
@@ -504,8 +555,38 @@
     // caught before front() is called.
     sObj* FocusedChild() const { return mList.empty() ? nullptr : mList.front()->mFocusedChild; }
 
+    // A character and the number of updates it steps the layout by.
+    struct StepKey {
+        char16_t character;
+        std::int32_t ticks;
+    };
+    static constexpr std::array<StepKey, 3> kStepKeys{{{u'1', 1}, {u'2', 10}, {u'3', 100}}};
+
+    // Gives the objects that many updates in a row; none for a count of 0 or less.
+    void StepObjects(std::int32_t count) {
+        for (std::int32_t step = 0; step < count; ++step) {
+            // Counted before the loop over the objects, so the first update passes 1, and all the
+            // objects of one update get the same tick.
+            ++mTicks;
+            for (const auto& object : mList)
+                object->Update(mTicks);
+        }
+    }
+
+    // Stops the live updates and prints the tick reached, so that the moment can be asked for
+    // again with --at.
+    void Hold() {
+        mHeld = true;
+        std::printf("tick %d\n", mTicks);
+        // Flushed at once, as the clicks are.
+        std::fflush(stdout);
+    }
+
     sObjList mList;
+    // The updates the objects have had so far.
     std::int32_t mTicks = 0;
+    // While set, Update leaves the objects at mTicks.
+    bool mHeld = false;
 };
 
 class LayoutApp final : public OrvelAppBase {
@@ -572,8 +653,12 @@
         mScreen = std::make_unique<LayoutScreen>(std::move(list));
         mScreen->SetBounds(0, 0, mWidth, mHeight);
         GetWidgetManager().AddChild(mScreen.get());
-        // Without the focus, Escape would not reach the screen's OnKeyDown.
+        // Without the focus, Escape would not reach the screen's OnKeyDown, nor the hold and step
+        // keys its OnChar.
         GetWidgetManager().SetKeyboardFocus(mScreen.get());
+        // Comes after AddChild, which attaches the screen and so gives the objects their listener.
+        if (mOptions.holdTick != Options::kNoHold)
+            mScreen->HoldAt(static_cast<std::int32_t>(mOptions.holdTick));
     }
 
     bool DrawFrame() override {
